The event broker tests do not check all of what mosquitto_sub prints for each message. After an outage, the comparison of the kept messages ignores their QoS and payload. The late subscriber's retained messages are compared by payload length, not by content. The test for a deleted configuration only looks for one forbidden topic at its end, so a duplicate or an extra message passes there. These three comparisons should cover retained flag, QoS, topic and payload, with only the time left open. The existing checks on payload length, time length and publishing order must stay as strict.

The subscriber prints one line per message in the form "retained qos length topic payload", and each test takes that line apart in its own way. The main publishing test has a lambda called untimed that erases the value of UtcTime. The late subscriber part of the same test cuts the line at " {". The outage test keeps two characters at the front and the topic. Each comparison can therefore see only what its own cutting leaves over.

The outage test loses the most. It builds each entry from l.substr(0, 2) and the text from "cam/" up to the next space, so QoS, length and payload are gone before anything is compared. Suppose the service drained its queue with QoS 0. The line for instance 3 would begin with "1 0 123", and the test would reduce it to "1 " plus the topic ending in "&3/R". That is exactly the string it expects, so the wrong QoS would pass.

The late subscriber test is stricter but still indirect. It drops the payload and relies on the printed length, which its comment justifies by saying that the length tells "true" from "false". That is correct: with the 24 characters of the time, a motion payload has 123 bytes for "true" and 124 for "false". A payload of the right length with a wrong Rule value or a wrong source token would still pass, because nothing looks at the text.

The test for the deleted configuration ends with a loop that rejects any line containing the "cam" topic for token "s". That is the central check and it stays. It says nothing about the rest of the traffic, though. A second copy of the "s" event under "other", or a stray message on another topic, goes through unnoticed.

I want one place that turns a printed line into comparable fields, and I want the tests to compare those fields. The alternative is to extend the cutting in each test, for instance by keeping more characters in the outage loop. That would leave three separate parsers and would spread the arithmetic with 24 into another test. A shared function removes that arithmetic from the expectations altogether.

For the result I choose a std::tuple of retained flag, QoS, topic and payload, under the alias Received. A struct with named members would read slightly better, but it would need its own equality, ordering and printing. GoogleTest compares and prints a vector of tuples as it is, and std::sort orders them. The tests only ever compare whole messages, so member names would hardly be used.

The function received() takes the Lines object and the text to skip, and it works on lines_without(), so probes are filtered as before. I keep it outside Lines because that class reads the output of any program, while this format belongs to the mosquitto subscriber. A line that does not start with two numbers, a length and a topic is reported with ADD_FAILURE and left out. The function returns a value, so an ASSERT macro is not possible there.

The length must not simply disappear, since the present expected strings contain it. received() compares the printed length with the size of the payload text before it removes anything. It then requires the value of UtcTime to have 24 characters and erases it. Together with a payload that matches apart from the time, this is at least as strict as the old sums of template size plus 24.

The delete message is the edge case in the parsing. Its line is "0 1 0 ", the topic and a trailing space, with nothing after it. Reading the topic stops at that space, the space is skipped, and reading the rest gives an empty payload. The length 0 equals the size of the empty string, and the UtcTime branch is not entered. The result is 0, 1, the topic ending in "&2/R" and an empty payload, which is what the main test should expect.

For a normal message, take the first motion event of the main test. Today untimed yields "0 1 124 ", the topic ending in "&1/R" and the payload with an empty UtcTime, and the expected string is assembled from payload("1", "false").size() + 24. With the new function the same line gives 0, 1, the topic and the payload with its empty time. The 124 is verified on the way. The vector is still compared unsorted, so the publishing order remains part of the check.

The payload lambda of the main test is now needed in the outage test as well, so it becomes a function next to the Broker fixture. I call it motion_payload and keep the same text, with VideoSourceConfigurationToken before Rule and an empty time. The port event appears once and stays written out in its test.

In the outage test I expect retained 1 and QoS 1 for instances 3, 4 and 5, each with IsMotion "true". The late subscriber's expectations already show that a retained message keeps QoS 1 when the service publishes with 1; the outage test's own configuration should be checked to ask for the same QoS. After event 6 has arrived, I also compare the last message in full: it is a live delivery, so its retained flag is 0. Calling back() is safe there because the test has already asserted that at least three messages are present.

In the delete test I compare the complete list once the existing pause is over: token "r" under "cam" with QoS 0, and tokens "r" and "s" under "other" with QoS 2. The two configurations publish over separate connections, so their relative order is probably not guaranteed, and I sort before comparing. The loop with the forbidden topic remains, because its failure message names the offending line directly.

None of this asks for new behaviour from the service. The main test already spells out how a payload is built, and the relay payload should follow the same pattern of UtcTime, Source and Data, which is worth confirming against the length of 99 that the test uses for it. The tuple and the string stream need their own standard headers. The waits and pauses stay as they are, so the timing of the tests does not change.

@@ -4,6 +4,8 @@
 #include <gio/gio.h>
 
 #include <map>
+#include <sstream>
+#include <tuple>
 
 #include "kolm.h"
 #include "tests/service/eventd_harness.h"
@@ -123,6 +125,41 @@
   std::vector<std::string> lines_;
 };
 
+// One message as a subscriber got it: retained flag, QoS, topic and payload. It is a tuple so that
+// GoogleTest can compare and print it and std::sort can order it.
+using Received = std::tuple<int, int, std::string, std::string>;
+
+// The messages of a subscriber made by Mosquitto::subscribe, in order of arrival, without the lines
+// that contain `skip`. Length and time are checked here and then left out: the length must be that
+// of the payload, and the value of UtcTime, which no test can foresee, becomes empty.
+std::vector<Received> received(Lines &sub, const std::string &skip) {
+  const std::string open = "{\"UtcTime\":\"";
+  std::vector<Received> out;
+  for (const auto &l : sub.lines_without(skip)) {
+    std::istringstream in(l);
+    int retained = 0, qos = 0;
+    size_t length = 0;
+    std::string topic, payload;
+    if (!(in >> retained >> qos >> length >> topic)) {
+      ADD_FAILURE() << "not a message: " << l;
+      continue;
+    }
+    // One space divides topic and payload. The line of a delete ends with it, and the payload
+    // stays empty.
+    in.ignore();
+    std::getline(in, payload);
+    EXPECT_EQ(length, payload.size()) << l;
+    if (payload.rfind(open, 0) == 0) {
+      const size_t n = payload.find('"', open.size()) - open.size();
+      // The number of characters in a time such as 2026-01-01T00:00:00.000Z.
+      EXPECT_EQ(n, 24u) << l;
+      payload.erase(open.size(), n);
+    }
+    out.emplace_back(retained, qos, topic, payload);
+  }
+  return out;
+}
+
 // Debian's mosquitto on a loopback port, without persistence: a restart
 // forgets every retained message.
 class Mosquitto {
@@ -246,6 +283,12 @@
   return R"({"topic":"tns1:RuleEngine/CellMotionDetector/Motion","property":true,)" +
          std::string(deleted ? R"("delete":true,)" : "") + R"("source":{"Rule":"R","VideoSourceConfigurationToken":")" +
          source + R"("},"data":{"IsMotion":")" + value + "\"}}";
+}
+
+// The payload published for a property() event, with the time empty as received() leaves it.
+std::string motion_payload(const std::string &source, const std::string &value) {
+  return R"({"UtcTime":"","Source":{"VideoSourceConfigurationToken":")" + source +
+         R"(","Rule":"R"},"Data":{"IsMotion":")" + value + "\"}}";
 }
 
 class Broker : public Eventd {
@@ -402,35 +445,18 @@
   // " is the payload length, which only the delete has.
   ASSERT_TRUE(sub->wait_for(" 0 cam/onvif-ej/RuleEngine/CellMotionDetector/Motion/&2/R")) << brokers_json();
 
-  // Strip the times: "retained qos length topic payload" with payload's
-  // UtcTime cut out.
-  auto untimed = [](std::string l) {
-    // The search text is 12 characters long, so the erase starts right after the opening quote of
-    // the time and stops before the closing one. A delete has no payload and passes through
-    // unchanged.
-    size_t t = l.find("{\"UtcTime\":\"");
-    if (t != std::string::npos) l.erase(t + 12, l.find('"', t + 12) - (t + 12));
-    return l;
-  };
-  std::vector<std::string> got;
-  for (const auto &l : sub->lines_without("cam/probe")) got.push_back(untimed(l));
+  const std::vector<Received> got = received(*sub, "cam/probe");
   // Live deliveries carry retained 0 (MQTT 3.1.1 clears it); QoS 1 as
   // configured; the SignalLoss event is not matched; the port's topic keeps
   // its vendor prefix and loses the '+'; the delete is an empty payload.
   const std::string motion = "cam/onvif-ej/RuleEngine/CellMotionDetector/Motion/&";
-  auto payload = [](const char *source, const char *value) {
-    return std::string(R"({"UtcTime":"","Source":{"VideoSourceConfigurationToken":")") + source +
-           R"(","Rule":"R"},"Data":{"IsMotion":")" + value + "\"}}";
-  };
-  // mosquitto_sub printed the length before the time was cut out, hence the 24: the number of
-  // characters in a time such as 2026-01-01T00:00:00.000Z.
-  std::vector<std::string> want = {
-      "0 1 " + std::to_string(payload("1", "false").size() + 24) + " " + motion + "1/R " + payload("1", "false"),
-      "0 1 " + std::to_string(payload("1", "true").size() + 24) + " " + motion + "1/R " + payload("1", "true"),
-      "0 1 " + std::to_string(payload("2", "true").size() + 24) + " " + motion + "2/R " + payload("2", "true"),
-      "0 1 " + std::to_string(std::string(R"({"UtcTime":"","Source":{"Port":"a+1"},"Data":{"Level":"high"}})").size() + 24) +
-          " cam/onvif-ej/Device/tnsvelk:IO/tnsvelk:Port/&a1 " + R"({"UtcTime":"","Source":{"Port":"a+1"},"Data":{"Level":"high"}})",
-      "0 1 0 " + motion + "2/R ",
+  const std::vector<Received> want = {
+      {0, 1, motion + "1/R", motion_payload("1", "false")},
+      {0, 1, motion + "1/R", motion_payload("1", "true")},
+      {0, 1, motion + "2/R", motion_payload("2", "true")},
+      {0, 1, "cam/onvif-ej/Device/tnsvelk:IO/tnsvelk:Port/&a1",
+       R"({"UtcTime":"","Source":{"Port":"a+1"},"Data":{"Level":"high"}})"},
+      {0, 1, motion + "2/R", ""},
   };
   // Compared unsorted, so the order of publishing is checked too, and an extra message such as
   // SignalLoss would fail it.
@@ -456,15 +482,14 @@
   // others arrive, including one that should not be there, and the sort below makes the comparison
   // independent of order.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  std::vector<std::string> retained;
-  // Cutting at " {" drops the payload with its varying time but keeps its length, which still
-  // tells "true" from "false".
-  for (const auto &l : late->lines_without("probe")) retained.push_back(l.substr(0, l.find(" {")));
+  std::vector<Received> retained = received(*late, "probe");
   std::sort(retained.begin(), retained.end());
-  EXPECT_EQ(retained, (std::vector<std::string>{"1 1 " + std::to_string(payload("1", "true").size() + 24) + " " +
-                                                    motion + "1/R",
-                                                "1 1 " + std::to_string(payload("3", "true").size() + 24) + " " +
-                                                    motion + "3/R"}));
+  // The broker keeps the last value of each instance, so instance 1 is "true" here, not "false".
+  const std::vector<Received> want_retained = {
+      {1, 1, motion + "1/R", motion_payload("1", "true")},
+      {1, 1, motion + "3/R", motion_payload("3", "true")},
+  };
+  EXPECT_EQ(retained, want_retained);
 }
 
 TEST_F(Broker, BrokerGoesAwayAndComesBack) {
@@ -493,19 +518,21 @@
   // The restarted broker holds what the queue kept, retained.
   auto sub = mqtt_.subscribe("cam/#");
   ASSERT_TRUE(eventually([&] { return sub->lines_without("cam/probe").size() >= 3; })) << brokers_json();
-  std::vector<std::string> topics;
-  for (const auto &l : sub->lines_without("cam/probe")) {
-    // Keeps the retained flag and the topic, leaving out QoS and length: a line "1 1 <length>
-    // cam/.../&3/R {...}" becomes "1 cam/.../&3/R".
-    size_t t = l.find("cam/");
-    topics.push_back(l.substr(0, 2) + l.substr(t, l.find(' ', t) - t));
-  }
-  std::sort(topics.begin(), topics.end());
+  std::vector<Received> kept = received(*sub, "cam/probe");
+  std::sort(kept.begin(), kept.end());
   const std::string motion = "cam/onvif-ej/RuleEngine/CellMotionDetector/Motion/&";
-  EXPECT_EQ(topics, (std::vector<std::string>{"1 " + motion + "3/R", "1 " + motion + "4/R", "1 " + motion + "5/R"}));
+  // Waiting in the queue changes neither the QoS nor the payload.
+  const std::vector<Received> want = {
+      {1, 1, motion + "3/R", motion_payload("3", "true")},
+      {1, 1, motion + "4/R", motion_payload("4", "true")},
+      {1, 1, motion + "5/R", motion_payload("5", "true")},
+  };
+  EXPECT_EQ(kept, want);
   // And publishing goes on.
   inject(property("6", "true"));
   EXPECT_TRUE(sub->wait_for(motion + "6/R"));
+  // This one is a live delivery, so its retained flag is 0.
+  EXPECT_EQ(received(*sub, "cam/probe").back(), Received(0, 1, motion + "6/R", motion_payload("6", "true")));
   json = brokers_json();
   // Two connects are the one before the outage and the one after it; an empty queue shows that
   // event 6 and the kept ones have gone out.
@@ -543,6 +570,20 @@
   ASSERT_TRUE(sub->wait_for("other/onvif-ej/Device/Trigger/Relay/&s"));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   for (const auto &l : sub->lines()) EXPECT_EQ(l.find("cam/onvif-ej/Device/Trigger/Relay/&s"), std::string::npos) << l;
+
+  // The whole traffic, so that a duplicate or a stray message fails too. Two connections promise no
+  // order between them, hence the sort.
+  auto payload = [](const std::string &token) {
+    return R"({"UtcTime":"","Source":{"RelayToken":")" + token + R"("},"Data":{"LogicalState":"active"}})";
+  };
+  std::vector<Received> got = received(*sub, "probe");
+  std::sort(got.begin(), got.end());
+  const std::vector<Received> want = {
+      {0, 0, "cam/onvif-ej/Device/Trigger/Relay/&r", payload("r")},
+      {0, 2, "other/onvif-ej/Device/Trigger/Relay/&r", payload("r")},
+      {0, 2, "other/onvif-ej/Device/Trigger/Relay/&s", payload("s")},
+  };
+  EXPECT_EQ(got, want);
 }
 
 #else
